The window font commands and autocomplete take only absolute values. A script or key binding that wants a font one size bigger, or bold switched over, has to know the current setting first. Let mainfontsize and edfontsize accept "larger" and "smaller", moving one step through the usual point sizes and staying put at either end. If no size is set, that should be a bad value. Let the bold, italic, underline, strikeout, mainautofontsize and autocomplete commands accept "toggle", in any letter case. Today "toggle" turns a font style on, so that result changes. Other values keep their meaning.

The need comes from how setfont treats its token. It reads one token, or several for an RGB colour, and takes what it reads as the complete new value, so nothing in it can refer to the value already stored. For a size, anything that is not a numberToken returns 1, the bad-value result. A script that wants slightly larger text must therefore already know that the size is 12 before it can ask for 14.

The on/off settings have the same limit, but they fail in different ways. Autosize accepts a number, a word starting with y or a word starting with n, so "toggle" is a bad value there. In autocompleteinline the word matches neither the "on" test nor the "off" test, so cls becomes 0 and the command ends in its syntax error.

The four font styles are the awkward case. Their branch turns the style on for any word whose first letter is a lower-case y or t, or for exactly "on". The word "toggle" starts with t, so today it turns bold on whether or not it was on before. "Toggle" with a capital T fails all three tests and turns bold off. Neither result is what the word says, and neither gives any sign that it was misunderstood.

I want one vocabulary for relative changes, used wherever it makes sense. Sizes get "larger" and "smaller", and switches get "toggle". All three are compared with equalsnocase, which already exists for typeface names, so capitals make no difference. The older tests for "on", "y" and the rest keep their case-sensitive form, because loosening them would be a separate change in behaviour.

A signed number such as "+2" would be the other obvious way to express a relative size. I avoid it because the size case already gives meaning to numbers below 1: they are stored as -1. A "-1" that sometimes means one step down would collide with that. How the tokenizer handles a leading plus sign would also have to be checked. A word is already rejected for a size, so giving two words a meaning takes nothing away from anyone.

For the step itself I use a list of usual point sizes instead of adding one point. One point is a clear change at 8 but hardly noticeable at 48, and the sizes people choose widen in the same way. The list is ascending, so a single pass can remember the last entry below the current size and stop at the first entry above it. That also handles a size between two entries: 13 goes to 14 with "larger" and to 12 with "smaller".

The ends need a rule. The list runs from 6 to 72. "larger" at 72 or above returns the size unchanged, and so does "smaller" at 6 or below. A size outside the list can still move back towards it, so 100 with "smaller" becomes 72 and 5 with "larger" becomes 6. I treat a step at the end as a success, because a key pressed once too often is not a mistake in the command. No arithmetic is done on the size either, so a huge stored value cannot overflow.

A size below 1 is different. The numeric path stores -1 for any such request, so -1 is a marker and not a real size, and a WindowFont starts with size 0. Stepping from either would produce 6 for "larger", which would look like a deliberate choice of tiny text. I return the bad-value result in that case and leave the stored size alone. The user can set a number first and step from there.

Two example inputs show the difference. With mainFont.size at 12, "mainfontsize larger" makes setfont return 1 today and the size stays 12. Afterwards the size becomes 14 and setfont returns 0. With mainFont.bold already true, "mainfontbold toggle" passes the token[0] == 't' test today and bold stays true. Afterwards it becomes false, and a second "toggle" makes it true again.

In the style branch I bind a reference to the flag once, since the toggle has to read the flag as well as write it. The check for a token that is neither a word nor a quoted token then comes before the word tests, so a bad token still returns 1 before anything is assigned. Quoted text is accepted there today just like a plain word, so a quoted "toggle" flips the style too. For sizes and autosize, quoted text remains a bad value, as it is now.

The toggle test has to come before the first-letter test in the style branch, otherwise the t would win. Words such as "true" and "t" still turn a style on, because only the whole word "toggle" is taken out of that rule. In the autosize and autocomplete branches the order matters less, since "toggle" starts with neither y nor n. I keep the new test ahead of the final fallback in both places, so that it is not rejected as an unknown word.

Autocomplete belongs in this change even though it is not a font command, because it is the same kind of switch, and a user who learns "toggle" for bold will try it there. Its class stays wordToken when the word is recognised, so it takes the same path as "on" and "off" after that. Its syntax message probably still mentions only the older words. I leave that text alone, since other tests or scripts may compare it exactly.

The comments need to keep up. The description at the top of the source says setfont reads one value, so it should also say that a value may be relative. The comment above setfont lists its results, and the bad-value entry now also covers a step with no size set. The comments in the switch branches explain which words mean on and off, so "toggle" has to appear there too, along with the reason it is tested early for the styles.

A test should pin down the steps from 12 in both directions, a size between two entries, both ends of the list, and the refusal when the size is -1. For the switches it should apply "toggle" twice to a style, to autosize and to autoComplete, and check that each returns to where it started. One case with "TOGGLE" covers letter case. A case with "true" on a style that is already on guards the older rule, because that is the word most easily broken by the new test.

@@ -4,8 +4,10 @@
  * window fonts and colours, autoComplete, the working directory) and returns a CommandStatus; back
  * and quit set call.action for the loop instead. The font commands are driven by the fontWords
  * table: windowfontinline finds the row by the command's name, setfont reads one value into the
- * font or colour the row names, and reportfont prints it with the row's format. Pauses and beeps
- * go through the assignable pointers pauseSleeper and beepSounder.
+ * font or colour the row names, and reportfont prints it with the row's format. A value may also be
+ * given relative to the current one: "larger" and "smaller" step a font size, and "toggle" reverses
+ * an on/off setting, that of autocomplete included. Pauses and beeps go through the assignable
+ * pointers pauseSleeper and beepSounder.
  */
 #include "shell/inline_commands.h"
 
@@ -108,6 +110,37 @@
         if (p < 0 || p > 255) return false;
     // Red goes in the low byte: RGB(1,2,3) gives 1 + 512 + 196608 = 197121.
     value = part[0] + 256 * part[1] + 65536 * part[2];
+    return true;
+}
+
+// ---- values relative to the current one ----
+
+// The word that reverses an on/off setting, in any case.
+bool istoggle(const char* word) { return equalsnocase(word, "toggle"); }
+
+// The next usual point size above (larger) or below the given one. A size between two entries goes
+// to the nearer one on that side: 13 gives 14 or 12. Where the list has no entry on that side the
+// size is returned as it is: 72 stays 72 for larger, 6 stays 6 for smaller.
+int steppedsize(int size, bool larger) {
+    static const int sizes[] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                                18, 20, 22, 24, 26, 28, 36, 48, 72};
+    // The list ascends, so the last entry seen below the size is the one just under it.
+    int lower = size;
+    for (int s : sizes) {
+        if (s > size) return larger ? s : lower;
+        if (s < size) lower = s;
+    }
+    return larger ? size : lower;
+}
+
+// Steps the size as the word "larger" or "smaller" says; false, with the size as it was, on any
+// other word.
+bool stepsize(const char* word, int& size) {
+    const bool larger = equalsnocase(word, "larger");
+    if (!larger && !equalsnocase(word, "smaller")) return false;
+    // A size below 1 means that none is set, so there is nothing to step from.
+    if (size < 1) return false;
+    size = steppedsize(size, larger);
     return true;
 }
 
@@ -173,8 +206,10 @@
     }
 }
 
-// Sets what the word names from one token. 0 done (also when the line ended without a
-// value), 1 a bad value, 2 a bad RGB form.
+// Sets what the word names from one token (an RGB colour takes more). The token is the new
+// value, or a word that changes the current one: larger or smaller for a size, toggle for an
+// on/off setting. 0 done (also when the line ended without a value), 1 a bad value (also a
+// size step while no size is set), 2 a bad RGB form.
 int setfont(const FontWord& fw, std::FILE* in) {
     WindowFont& font = fw.editor ? editorFont : mainFont;
     char token[tokenSize];
@@ -188,6 +223,9 @@
             font.name = token;
             return 0;
         case FontSetting::size: {
+            // The only words taken are the two steps: "larger" takes 12 to 14, "smaller" takes
+            // it to 11.
+            if (cls == wordToken) return stepsize(token, font.size) ? 0 : 1;
             if (cls != numberToken) return 1;
             int n = tokenint(token);
             // Any size below 1 is stored as -1: "0" stores -1, "12" stores 12.
@@ -211,22 +249,23 @@
             return 0;
         }
         case FontSetting::autosize:
-            // A nonzero number or a word starting with y turns autosize on; a word starting with n
-            // turns it off; anything else is a bad value.
+            // A nonzero number or a word starting with y turns autosize on; zero or a word starting
+            // with n turns it off; "toggle" reverses it; anything else is a bad value.
             if (cls == numberToken) mainAutoFontSize = std::atof(token) != 0;
+            else if (cls == wordToken && istoggle(token)) mainAutoFontSize = !mainAutoFontSize;
             else if (cls == wordToken && token[0] == 'y') mainAutoFontSize = true;
             else if (cls == wordToken && token[0] == 'n') mainAutoFontSize = false;
             else return 1;
             return 0;
         default: {
-            bool on;
-            // For a word, only a first letter y or t, or exactly "on", means on; any other word,
-            // "off" and "no" included, turns the style off.
-            if (cls == numberToken) on = std::atof(token) != 0;
-            else if (cls == wordToken || cls == quotedToken)
-                on = token[0] == 'y' || token[0] == 't' || std::strcmp(token, "on") == 0;
-            else return 1;
-            styleflag(font, fw.setting) = on;
+            bool& flag = styleflag(font, fw.setting);
+            // "toggle" reverses the style; it is tested first, since its t would otherwise mean on.
+            // For any other word, only a first letter y or t, or exactly "on", means on; the rest,
+            // "off" and "no" included, turn the style off.
+            if (cls == numberToken) flag = std::atof(token) != 0;
+            else if (cls != wordToken && cls != quotedToken) return 1;
+            else if (istoggle(token)) flag = !flag;
+            else flag = token[0] == 'y' || token[0] == 't' || std::strcmp(token, "on") == 0;
             return 0;
         }
     }
@@ -291,9 +330,11 @@
     int cls = gettoken(token, inputof(call), 0, tokenSize);
     if (cls == wordToken) {
         // "on" or any word starting with y turns completion on, "off" or any word starting with n
-        // turns it off; any other word is set to class 0 so that it fails the check below.
+        // turns it off, and "toggle" reverses it; any other word is set to class 0 so that it fails
+        // the check below.
         if (std::strcmp(token, "on") == 0 || token[0] == 'y') autoComplete = true;
         else if (std::strcmp(token, "off") == 0 || token[0] == 'n') autoComplete = false;
+        else if (istoggle(token)) autoComplete = !autoComplete;
         else cls = 0;
     }
     // With no argument the setting stays as it is; a number, a quoted token or an unknown word is
